The hotkey page tests check adding and deleting combinations while one command stays current. They do not show what happens when the user edits one command, switches to another and comes back. Please cover two such sessions: moving a combination from the command that owns it to another command, and returning to a command whose list shows rows in a different order from the stored one. The step of typing a combination and adding it should also be easy to repeat in a test, and a refused combination should be reported at that step. The page's behaviour must stay as it is.

The page edits a table that covers many commands, but the add tests I am looking at work with a single `save` action. They type a key into the edit, click Add, and compare the stored list and the rows. A person who edits shortcuts moves between commands, and what the page keeps or rebuilds on that move deserves checks of its own.

The first session worth covering is handing a combination over. Suppose Save holds Ctrl+S and F5, and Open holds Ctrl+O. With Open current, typing F5 should be refused and the owner field should name Save. The user then goes to Save, deletes F5, returns to Open and types F5 again, and this time Add should accept it. The final table should be Save with Ctrl+S, and Open with Ctrl+O followed by F5.

The second session follows from something `insertAfterSelectedRowAndRowPairedDelete` already pins down. With F1 and F2 stored and row 0 current, adding F3 shows F1, F3, F2 while the table holds F1, F2, F3. That test then deletes visible row 1, and its last check has the table ending as F1, F3. It stays with the same action throughout, so it does not say whether the mismatch survives a change of command.

It should not survive, because choosing an action fills the list from the stored order. So the new case switches to an `open` action that has no entry, expects an empty list, and goes back to `save`. The rows must then read F1, F2, F3. Deleting row 1 now removes F2 from both sides, which leaves F1, F3 in the list and in the table. The existing test leaves F1, F2 on screen after the same click, so the two cases together show exactly when a row and its stored entry agree.

Both sessions need the type-and-add step, and today that step is a `keyClick` on the edit followed by a `mouseClick` on `addButton`. The F7 step in `addWithClickAppendsToTable` checks `isEnabled()` between the two, but the Ctrl+Shift+S step and the F3 step do not. If Add stayed disabled for F3, the click would have no effect and the failure would appear later as rows F1, F2 where F1, F3, F2 is expected. That points at the row order and not at the refused combination.

I therefore give `PageFixture` a method, `typeAndAdd`, that types the key, returns false if Add is disabled, and otherwise clicks Add and returns true. The modifiers default to none, so F3 and F7 need only the key. It returns a bool because `QVERIFY` inside a helper would only return from the helper and let the test run on. The caller wraps the result in `QVERIFY`, so the test stops at the failing line.

The return value serves the refused case as well. `QVERIFY(!f.typeAndAdd(Qt::Key_F5))` says directly that Open cannot take a combination that Save owns, and no click is sent in that case. The owner field can then be checked straight away, while F5 is still in the edit. Calling `addShortcut()` on the page would be shorter, but it would bypass the button, and the button's state is part of what these tests are about.

I also move the three existing steps to the helper. For F7 the enabled check is kept, since it now sits inside the helper and its result is verified. For Ctrl+Shift+S and F3 the tests become slightly stricter, because a disabled Add now fails at once. The comparisons that follow those steps stay the same, including the one that expects F7 above Ctrl+Shift+S when no row is current.

A few details keep the new cases independent of things I do not want to assume. In the handover, Save keeps Ctrl+S after F5 is deleted, so the test does not depend on whether a command with an empty list stays in the table. I type F5 again after returning to Open, so it does not matter whether the edit keeps its text across the switch. I compare the whole table at the end, which also proves that Ctrl+S and Ctrl+O are untouched.

Both cases call `show()` first, since row clicks need an exposed window, and both select a row through `clickRow` before they press Delete. I expect them to pass with the page as it stands, because they combine steps that probably already work one at a time, though a run still has to confirm that. Each new case also needs its declaration among the private slots, otherwise the test runner would not call it.

@@ -76,6 +76,17 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+
+    // Types one combination into the edit and clicks Add. Returns false, without clicking, if the
+    // page refuses the combination; callers wrap it in QVERIFY. The page must be shown.
+    bool typeAndAdd(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(edit, key, modifiers);
+        if (!addButton->isEnabled())
+            return false;
+        QTest::mouseClick(addButton, Qt::LeftButton);
+        return true;
     }
 
     // Items are painted in viewport coordinates, so the click goes to the viewport at the centre
@@ -125,6 +136,8 @@
     void selectAndDelete();
     void doubleClickDeletes();
     void insertAfterSelectedRowAndRowPairedDelete();
+    void reselectingActionRestoresStoredOrder();
+    void combinationMovesBetweenActions();
     void addWithoutCurrentActionDoesNothing();
     void shiftDigitStoredWithoutShift();
 };
@@ -425,8 +438,7 @@
     QAction save(QStringLiteral("Save"), nullptr);
     f.page->setAction(&save);
     QVERIFY(f.show());
-    QTest::keyClick(f.edit, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::mouseClick(f.addButton, Qt::LeftButton);
+    QVERIFY(f.typeAndAdd(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
     // Add appends the typed combination to the current action's stored list, creating the entry
     // when none existed.
     QCOMPARE(f.page->shortcuts().value(&save), QList<QKeySequence>{seq("Ctrl+Shift+S")});
@@ -436,9 +448,7 @@
     QVERIFY(f.owner->isHidden());
 
     // Typing F7 makes the edit hold a new, free combination, so Add is enabled again.
-    QTest::keyClick(f.edit, Qt::Key_F7);
-    QVERIFY(f.addButton->isEnabled());
-    QTest::mouseClick(f.addButton, Qt::LeftButton);
+    QVERIFY(f.typeAndAdd(Qt::Key_F7));
     QCOMPARE(f.page->shortcuts().value(&save), (QList<QKeySequence>{seq("Ctrl+Shift+S"), seq("F7")}));
     // No row was current: the new row goes first.
     QCOMPARE(f.rows(), (QStringList{QStringLiteral("F7"), QStringLiteral("Ctrl+Shift+S")}));
@@ -598,8 +608,7 @@
     QVERIFY(f.show());
     // Row 0 is current, so the added F3 is shown at row 1 while it is appended to the stored list.
     f.clickRow(0);
-    QTest::keyClick(f.edit, Qt::Key_F3);
-    QTest::mouseClick(f.addButton, Qt::LeftButton);
+    QVERIFY(f.typeAndAdd(Qt::Key_F3));
     // Shown after the selected row, stored at the end.
     QCOMPARE(f.rows(), (QStringList{QStringLiteral("F1"), QStringLiteral("F3"), QStringLiteral("F2")}));
     QCOMPARE(f.page->shortcuts().value(&save), (QList<QKeySequence>{seq("F1"), seq("F2"), seq("F3")}));
@@ -612,6 +621,52 @@
     QCOMPARE(f.page->shortcuts().value(&save), (QList<QKeySequence>{seq("F1"), seq("F3")}));
 }
 
+void tst_HotKeyPage::reselectingActionRestoresStoredOrder()
+{
+    PageFixture f;
+    QAction save(QStringLiteral("Save"), nullptr);
+    QAction open(QStringLiteral("Open"), nullptr);
+    f.page->setShortcuts(Table{{&save, {seq("F1"), seq("F2")}}});
+    f.page->setAction(&save);
+    QVERIFY(f.show());
+    f.clickRow(0);
+    QVERIFY(f.typeAndAdd(Qt::Key_F3));
+    QCOMPARE(f.rows(), (QStringList{QStringLiteral("F1"), QStringLiteral("F3"), QStringLiteral("F2")}));
+    // Coming back to the action refills the list from the table, so the rows follow the stored
+    // order again.
+    f.page->setAction(&open);
+    QCOMPARE(f.list->count(), 0);
+    f.page->setAction(&save);
+    QCOMPARE(f.rows(), (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}));
+    // Row 1 and the stored entry at index 1 are now the same combination, "F2".
+    f.clickRow(1);
+    QTest::mouseClick(f.delButton, Qt::LeftButton);
+    QCOMPARE(f.rows(), (QStringList{QStringLiteral("F1"), QStringLiteral("F3")}));
+    QCOMPARE(f.page->shortcuts().value(&save), (QList<QKeySequence>{seq("F1"), seq("F3")}));
+}
+
+void tst_HotKeyPage::combinationMovesBetweenActions()
+{
+    PageFixture f;
+    QAction save(QStringLiteral("Save"), nullptr);
+    QAction open(QStringLiteral("Open"), nullptr);
+    f.page->setShortcuts(Table{{&save, {seq("Ctrl+S"), seq("F5")}}, {&open, {seq("Ctrl+O")}}});
+    f.page->setAction(&open);
+    QVERIFY(f.show());
+    // F5 belongs to Save, so Open cannot take it yet.
+    QVERIFY(!f.typeAndAdd(Qt::Key_F5));
+    QVERIFY(f.owner->isVisible());
+    QCOMPARE(f.owner->text(), QStringLiteral("Save"));
+    // Once deleted from Save, F5 is free for Open.
+    f.page->setAction(&save);
+    f.clickRow(1);
+    QTest::mouseClick(f.delButton, Qt::LeftButton);
+    f.page->setAction(&open);
+    QVERIFY(f.typeAndAdd(Qt::Key_F5));
+    const Table moved{{&save, {seq("Ctrl+S")}}, {&open, {seq("Ctrl+O"), seq("F5")}}};
+    QCOMPARE(f.page->shortcuts(), moved);
+}
+
 void tst_HotKeyPage::addWithoutCurrentActionDoesNothing()
 {
     PageFixture f;
